The checker tests in the config file suite create a fake orakel and then spell out its full path by hand wherever they compare it, three times in the first-start test alone. The location is thus stated apart from the code that creates the file, and the two can drift. State it once per created checker, with the same checks and the same expected values.

Make_Checker takes a directory name, builds a relative name from it by appending "/orakel", writes a small shell script there and sets its execute bits. It returns nothing, so a test that needs the full name must build it again. FirstStartOffersTheCheckerFoundAlongPath does this with dir / "bin" / "orakel" once for the screen check and twice in the table of keys. FirstStartWithoutAChecker does it once more with dir / "orakel". The file name orakel is therefore repeated in every one of these expectations, and the long path expressions hide what the table is about: J and Enter take the checker, N leaves the setting empty.

The helper that creates the file is the one place that knows where it lies, so I let Make_Checker return the absolute name. A local constant in the first test would shorten that test, but it would still restate the layout chosen by the helper, and the second test would keep its own copy. Storing the name in a fixture member is also possible, but a return value shows in each test which checker is meant and adds no state to the fixture.

The one case that needs care is the directory ".". Simply joining dir, "." and "orakel" leaves a dot component in the middle, which would not equal the name expected today, so the joined path goes through lexically_normal. Suppose dir is /tmp/t. For "bin", the helper now builds bin/orakel and the test separately spells out /tmp/t/bin/orakel; afterwards the helper itself returns /tmp/t/bin/orakel. For ".", the helper now builds ./orakel while the test expects /tmp/t/orakel; afterwards the joined /tmp/t/./orakel is normalised to /tmp/t/orakel, which is the same expected string.

Inside the helper, the same absolute path then serves for creating the directory, writing the script and setting the mode. The parent path is /tmp/t/bin in the first case and /tmp/t in the second, and create_directories accepts a directory that already exists. The files land where they land today as long as the fixture has made dir the current directory, which the use of relative names already relies on. The stream is still a temporary that closes before chmod, so the comment about that order stays true.

The checks keep their strength. The expected value comes from dir and the argument, not from Settings or from the search under test, so a search that stored ./orakel would still fail the comparison, as the comment in the second test demands. Find_Checker is declared to give the full name of the checker, which fits an absolute expectation. No new case is needed: the two existing tests pin down both forms of the argument, a subdirectory and the current directory, and the table still covers the answers J, 13 and N with the same results.

@@ -94,26 +94,30 @@
     std::ofstream f("QUARN.CFG", std::ios::binary);
     for (const auto& l : lines) f << Scramble_Line(l) << "\r\n";
   }
-  void Make_Checker(const std::string& in_dir) {
-    std::filesystem::create_directories(in_dir);
-    std::string p = in_dir + "/orakel";
+  // Creates an executable checker in a directory below dir ("." for dir itself) and returns its
+  // absolute name, the form the tests expect on the screen and in checker_path.
+  std::string Make_Checker(const std::string& in_dir) {
+    // Normalised, so that "." leaves no dot component in the name.
+    const std::filesystem::path p = (dir / in_dir / "orakel").lexically_normal();
+    std::filesystem::create_directories(p.parent_path());
     // The temporary stream is closed at the end of this statement, so the file exists when chmod
     // sets its execute bits.
     std::ofstream(p) << "#!/bin/sh\n";
     chmod(p.c_str(), 0755);
+    return p.string();
   }
 };
 
 TEST_F(Config_File_Test, FirstStartOffersTheCheckerFoundAlongPath) {
-  Make_Checker("bin");
+  const std::string checker = Make_Checker("bin");
   setenv("PATH", (dir / "bin").c_str(), 1);
   std::string screen = Box_Of_Read();
   EXPECT_NE(screen.find("Folgende Version wurde gefunden:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find((dir / "bin" / "orakel").string()), std::string::npos);
+  EXPECT_NE(screen.find(checker), std::string::npos);
   EXPECT_NE(screen.find("Diese Version installieren?"), std::string::npos);
   // Enter counts as J and takes the path found; N leaves it empty.
   for (auto [key, expect] : std::vector<std::pair<uint8_t, std::string>>{
-           {'J', (dir / "bin" / "orakel").string()}, {13, (dir / "bin" / "orakel").string()}, {'N', ""}}) {
+           {'J', checker}, {13, checker}, {'N', ""}}) {
     Fresh();
     Answer(key);
     read_config();
@@ -135,10 +139,10 @@
   Fresh();
   // PATH still names the empty directory, so this hit can only come from the current one. The
   // stored path is absolute, not "./orakel".
-  Make_Checker(".");
+  const std::string checker = Make_Checker(".");
   Answer('J');
   read_config();
-  EXPECT_EQ(Settings.checker_path, (dir / "orakel").string());
+  EXPECT_EQ(Settings.checker_path, checker);
 }
 
 TEST_F(Config_File_Test, WrittenSettingsReadBackWithoutMessages) {
